Building the preamp model library can end the host process when memory is short, although the constructor promises that a model that runs out of memory is reported as unavailable. It happens in two cases: when memory fails again while the failure text for a model is being composed, and when it fails while a helper thread is being started. In the first case that model should come out as unavailable, with a failed load result and no weights or resting states. In the second it should be loaded on the calling thread. Existing message texts, and results when memory suffices, must stay the same.

The constructor states its own rule in a comment: nothing may throw past a helper, or past the calling thread while helpers run, and a model that runs out of memory is reported as unavailable. The present code follows that rule for the first failed allocation only. I see two paths on which a second failure, or a failure in a different place, calls std::terminate, and this code is loaded inside somebody else's host.

The first path is the handler in the load lambda. The lambda is noexcept, and its catch block builds the message by concatenating several juce::String values, which needs heap memory. If loadEntry has just thrown std::bad_alloc, this is the worst moment to allocate again. An exception thrown inside the catch block is not caught by the same try, so it reaches the noexcept boundary and the process ends.

The second path is the loop that starts the helpers. It catches only std::system_error, the exception for a thread the system refuses to create. The std::thread constructor also allocates storage for the callable and its argument, and that can fail with std::bad_alloc. This exception passes the handler and unwinds the constructor, which destroys the vector while it still holds joinable threads. Destroying a joinable std::thread terminates the program, as the comment above the join loop already says.

There is a related weakness in loadEntry. It assigns the outcome of PreampModelWeights::parse straight to entry.result, so the entry already reads as ok before the PreampRestingStates object is allocated. If that allocation throws, only the handler's new message turns the entry back into a failure. Merely swallowing a second exception in the handler would therefore leave an entry that claims to be ok while getWeights returns nullptr, which is worse than an honest failure.

So the handler must not be the only thing that makes an entry fail. I will write a failure into every entry at the start of the constructor, before any helper exists, and let a load replace it only when it has a definite outcome. The prepared message has the same wording as today's, with the text of std::bad_alloc as the reason. When memory is so short that no message can be composed, that prepared reason is also the true one.

The handler then only tries to improve on what is there. It composes the message from the caught error exactly as now, and if composing fails, it leaves the prepared failure alone. The message is complete before it is assigned, so a failed attempt cannot leave a half-written result. I prefer this to dropping the error text altogether, because a lookup that throws something else, such as std::runtime_error, should still be reported with its own reason.

In loadEntry I will keep the parse outcome, the weights and the resting states in locals until all of them are ready. Only then do the two pointers move into the entry and the result become ok, and none of those three steps allocates. A missing resource or a failed parse still replaces the prepared failure with its current text. An exception at any earlier point leaves both pointers null and the result failed, so the three parts of an entry always agree.

For the threads I want joining to follow from scope rather than from reaching the last statement. A small class in the anonymous namespace will own the helpers and join the running ones in its destructor, and its function for starting a helper will return false when that fails for any standard exception. Adding a second catch clause for std::bad_alloc to the loop would cure the immediate case, but the manual join would still depend on nobody later adding a statement that throws between the loop and the join.

The class can hold its threads in a std::array with room for one helper per model after the first, since PreampModelLibrary::numModels is a compile-time constant. That removes the vector and its reserve call. Helper number i loads entry i and sits in slot i - 1. A slot whose thread never started stays default-constructed, so the destructor has to check joinable before it calls join.

Take index 2, BOOST_json, and suppose it parses but the allocation for its resting states fails. Today entry.result is ok at that moment, the handler starts to build its text, and if that allocation fails too, the process terminates. With the change, the entry still carries "Preamp model: BOOST_json could not be loaded" followed by the std::bad_alloc text in brackets. The handler's attempt to rewrite it fails quietly, and the constructor goes on with the other models.

Now take i equal to 3, with helpers 1 and 2 already started, and let the std::thread constructor throw std::bad_alloc. Today the handler for std::system_error does not match, and unwinding destroys two joinable threads, which terminates the program. With the change, starting the helper reports false and the calling thread loads entry 3 itself, just as it already does when the system refuses a thread. It then loads entry 0, and the two helpers are joined as the constructor ends.

One exception can still leave the constructor: preparing the four failures allocates, so it may throw std::bad_alloc. At that point no helper is running, so the exception unwinds cleanly to whoever is building the library. The present reserve call has the same property. I consider that acceptable, because without memory for four short strings there is no library worth handing out.

When memory suffices, a caller sees no difference. The distortion passes getLoadResult for the chosen model on to its own caller, and it will receive the same ok or the same text as before. Entries 1 to 3 still load beside the calling thread and entry 0 on it. The only extra cost is four short strings that are normally replaced a few milliseconds later.

A test should pin down the double failure. The lookup runs on the thread that loads the model, so a test lookup can set a thread_local flag for one resource name, and a replaced operator new can throw while the flag is set. The test then expects a failed result, null weights and null resting states for that model, and normal loading for the others. This assumes that juce::String allocates through operator new, which is probably so but should be checked. A simpler case, a lookup that throws std::runtime_error, should confirm that the error's own text still appears in the message.

@@ -2,17 +2,20 @@
  * Loads the four preamp models from embedded text resources, parsing each model's weights and
  * settling its resting states, and hands them out by Model. The constructor loads entries 1 to 3
  * on helper threads and entry 0 on the calling thread, then joins the helpers. Each entry holds
- * its own result, weights and resting states, so each thread writes only its own entry. getShared
+ * its own result, weights and resting states, so each thread writes only its own entry. An entry
+ * starts out as a failure and becomes ok only once its model is complete, so a load cut short by a
+ * lack of memory leaves the model unavailable without needing memory to say so. getShared
  * keeps one library per lookup alive for as long as any caller holds it. The static accessors map
  * a Model straight to its row of modelInfo.
  */
 #include "PreampModelLibrary.h"
 
+#include <array>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
-#include <vector>
 
 #if __has_include("BinaryData.h")
  #include "BinaryData.h"
@@ -43,6 +46,66 @@
     {
         return static_cast<size_t> (model);
     }
+
+    // The failure of a model whose loading was cut short by an exception.
+    juce::Result couldNotBeLoaded (size_t index, const char* reason)
+    {
+        return juce::Result::fail ("Preamp model: " + juce::String (modelInfo[index].resourceName)
+                                    + " could not be loaded (" + reason + ")");
+    }
+
+    // Replaces a prepared failure with one that names the error. Composing the text takes memory,
+    // which may be just what the load ran out of.
+    void describeFailure (juce::Result& prepared, size_t index, const std::exception& error) noexcept
+    {
+        try
+        {
+            prepared = couldNotBeLoaded (index, error.what());
+        }
+        catch (const std::exception&)
+        {
+            // The prepared failure stays: the model is reported as unavailable all the same.
+        }
+    }
+
+    // The threads that load models beside the calling thread: helper i loads entry i, from 1 on.
+    // They are joined when this goes out of scope, however that happens, because destroying a
+    // joinable std::thread terminates the program.
+    class HelperThreads
+    {
+    public:
+        HelperThreads() = default;
+
+        ~HelperThreads()
+        {
+            // A slot whose thread could not be started holds nothing to join.
+            for (auto& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+
+        // Runs job (index) on a thread of its own. Returns false when the thread could not be
+        // started, be it for want of threads or of memory; the job has not run then.
+        template <typename Job>
+        bool start (const Job& job, size_t index) noexcept
+        {
+            try
+            {
+                threads[index - 1] = std::thread (job, index);
+                return true;
+            }
+            catch (const std::exception&)
+            {
+                return false;
+            }
+        }
+
+    private:
+        // Fixed-size, so that holding the threads takes no memory that could run out.
+        std::array<std::thread, PreampModelLibrary::numModels - 1> threads;
+
+        JUCE_DECLARE_NON_COPYABLE (HelperThreads)
+    };
 }
 
 const char* PreampModelLibrary::findEmbeddedResource (const char* resourceName, int& numBytes)
@@ -60,6 +123,13 @@
 
 PreampModelLibrary::PreampModelLibrary (ResourceLookup lookup)
 {
+    // Every entry starts out as a failure, written while no helper runs yet,
+    // so that a load that runs out of memory needs none to be reported. A
+    // load replaces it once it knows its own outcome.
+    const std::bad_alloc outOfMemory {};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].result = couldNotBeLoaded (i, outOfMemory.what());
+
     // The models are read and settled side by side, each into its own entry:
     // a host that loads the first instance waits for the slowest model, not
     // for all four in a row. Where no thread can be started, a model is
@@ -74,38 +144,29 @@
         }
         catch (const std::exception& error)
         {
-            entries[index].result = juce::Result::fail ("Preamp model: " + juce::String (modelInfo[index].resourceName)
-                                                        + " could not be loaded (" + error.what() + ")");
-        }
-    };
-
-    std::vector<std::thread> helpers;
-    helpers.reserve (entries.size());
+            describeFailure (entries[index].result, index, error);
+        }
+    };
+
+    HelperThreads helpers;
     // Starts at 1 because entry 0 is loaded on this thread afterwards, while the helpers work.
     for (size_t i = 1; i < entries.size(); ++i)
     {
-        try
-        {
-            helpers.emplace_back (load, i);
-        }
-        catch (const std::system_error&)
-        {
-            // If no thread can be started, the same entry is loaded synchronously before the loop
-            // moves on.
+        // If no thread can be started, the same entry is loaded synchronously before the loop
+        // moves on.
+        if (! helpers.start (load, i))
             load (i);
-        }
     }
 
     load (0);
 
-    // Every helper must be joined before the constructor returns: entries must be complete by
-    // then, and destroying a joinable std::thread terminates the program.
-    for (auto& helper : helpers)
-        helper.join();
+    // Leaving this scope joins every helper, so entries are complete when the constructor returns.
 }
 
 void PreampModelLibrary::loadEntry (size_t index, ResourceLookup lookup)
 {
+    // The entry holds a prepared failure. Whatever can throw is finished in locals first, so an
+    // exception leaves that failure, and the null pointers beside it, as they are.
     auto& entry = entries[index];
     const auto* name = modelInfo[index].resourceName;
     int numBytes = 0;
@@ -118,18 +179,22 @@
     }
 
     auto weights = std::make_unique<PreampModelWeights>();
-    entry.result = PreampModelWeights::parse (text, static_cast<size_t> (numBytes), *weights);
-    if (entry.result.failed())
-    {
-        entry.result = juce::Result::fail (juce::String (name) + ": " + entry.result.getErrorMessage());
+    const auto parsed = PreampModelWeights::parse (text, static_cast<size_t> (numBytes), *weights);
+    if (parsed.failed())
+    {
+        entry.result = juce::Result::fail (juce::String (name) + ": " + parsed.getErrorMessage());
         return;
     }
 
-    // The weights move into the entry only after settling, so getWeights returns non-null only for
-    // a model that parsed and settled.
-    entry.restingStates = std::make_unique<PreampRestingStates>();
-    entry.restingStates->settle (*weights);
+    auto restingStates = std::make_unique<PreampRestingStates>();
+    restingStates->settle (*weights);
+
+    // The entry is filled only after settling, and nothing here allocates: getWeights and
+    // getRestingStates return non-null only for a model that parsed and settled, and the result
+    // is ok for exactly those models.
     entry.weights = std::move (weights);
+    entry.restingStates = std::move (restingStates);
+    entry.result = juce::Result::ok();
 }
 
 PreampModelLibrary::Model PreampModelLibrary::choose (bool boostOn, bool powerAmpOn) noexcept
